Every tile cleared on the tester board starts a flying star, however many are already in the air, so quick overlapping clears keep adding to the stars the screen handles each frame. Limit the stars the board starts: while two full boards' worth (80) are flying, further cleared tiles should start none. Below that limit, stars must look exactly as they do today.

The xingxingSignal handler runs once per cleared tile, which makes it the busiest callback in subscribe. Today its only condition is that fightContain() returns a scene. If it does, startXingxing is called, whatever is already flying. The number of live stars therefore depends only on how quickly tiles are cleared compared with how long a star lasts. The screen keeps its flying stars in a list and probably walks that list on every drawn frame, so overlapping clears make frames more expensive just when the board is busiest.

The handler itself does little: a null check, two additions and a colour lookup. Trimming those would not touch the cost that grows, which is the number of stars alive. I want to bound that number where the board's stars are requested. FightScreen already reports it through flyingStars(), which returns the size of its list, so the test costs almost nothing per tile and the mediator needs no counter of its own. A private counter would also need to know when stars land, and the mediator gets no such event here. I also prefer skipping a star to delaying it, because a star that leaves a tile after the tile has gone would look wrong.

For the limit I take twice the number of cells. The default board has 8 columns and 5 rows, so 40 cells and a limit of 80. A clear of the whole board on top of another whole-board clear still shows all its stars, and only a denser pile-up loses some. I name the column and row counts and use them in the GameConfig built by onInit as well, so the default geometry and the limit cannot drift apart. The cells stay 80 by 80. A board that arrives with its own config keeps that config and gets the same limit of 80, which is acceptable because the limit guards drawing cost, not layout.

Take 78 stars in the air and a clear of five tiles. The present handler starts five more and leaves 83 flying. With the limit, the first two start, the count reaches 80, and the other three are skipped. With nothing flying, a signal of (100, 50) and kind 0 gives a star at (140, 710) in colour 0xFABF10 both before and after. A missing scene still means no star. The comparison must be "at or above" the limit, otherwise an 81st star gets through.

A test should send more than 80 star signals without advancing frames and expect flyingStars() to stop at 80, then let stars land and expect a new signal to start one again. That recovery relies on the screen dropping landed stars from its list, which it probably does while drawing but which still has to be checked. Direct calls to startXingxing stay unlimited, since the check sits in the board's handler and not in the view.

@@ -18,6 +18,17 @@
 
 namespace game {
 
+namespace {
+
+// The grid of the default board.
+constexpr int kBoardColumns = 8;
+constexpr int kBoardRows = 5;
+// Flying stars cost time on every frame, so the board starts no more while this many are in
+// the air: enough for a clear of the whole board on top of another one.
+constexpr std::size_t kMaxFlyingStars = 2 * kBoardColumns * kBoardRows;
+
+}  // namespace
+
 ModelData& FightScreenMediator::board() const { return injector_.getInstance<ModelData>(); }
 
 void FightScreenMediator::subscribe() {
@@ -29,10 +40,13 @@
         if (type == ModelData::ROUNDEND) tweens.delayedCall(b, kNextRoundSec, [&b] { b.nextRoundInit(); });
     });
     // Star positions arrive relative to the board, so its origin is added: (100, 50) starts at
-    // (140, 710) in the scene.
+    // (140, 710) in the scene. This runs for every cleared tile; a star over the limit is
+    // skipped, not delayed, as it would leave a tile that is long gone.
     on(b.xingxingSignal, [this](double x, double y, std::int32_t kind) {
-        if (auto* scene = view().fightContain())
-            view().startXingxing(*scene, kBoardX + x, kBoardY + y, QuadViewObject::colors[std::size_t(kind)]);
+        FightScreen& screen = view();
+        auto* scene = screen.fightContain();
+        if (!scene || screen.flyingStars() >= kMaxFlyingStars) return;
+        screen.startXingxing(*scene, kBoardX + x, kBoardY + y, QuadViewObject::colors[std::size_t(kind)]);
     });
     on(b.comboStartSignal, [this](bool started) {
         if (started) view().sharkScreen();
@@ -58,7 +72,9 @@
     if (!b.fightModel.map) b.difficulty = kTesterDifficulty;
     // An existing config is kept, so a battle already set up is not overwritten; the default gives
     // 80 by 80 cells (640 / 8, 400 / 5).
-    if (!b.gameConfig) b.initData(std::make_shared<GameConfig>(kBoardWidth, kBoardHeight, 8, 5), view().localAsset);
+    if (!b.gameConfig)
+        b.initData(std::make_shared<GameConfig>(kBoardWidth, kBoardHeight, kBoardColumns, kBoardRows),
+                   view().localAsset);
     b.startPushInView(container, view().localAsset);
     b.gameStart();
 }
